`ReloadableTargets::reload()` and `writeMetrics()` are harder to follow than their work requires. A failed load is first recorded as a null list and a separate problem text, and only handled further down. The failure sentence is written out twice, once for the log and once for the outcome. Both metric names are also typed twice, so one could be changed without its partner. The server count has to be taken before the list is moved away. Please simplify this so that each of these texts has one home and a failure is dealt with where it is caught. Log lines, outcomes and metrics must stay exactly as they are.

The failure path in `reload()` is split in two. The `catch` block only converts the message to UTF-8 and stores it in `problem`, leaving `list` null. A later `if (!list)` then infers from the null pointer that the loader failed, and does the real work: it clears `m_lastSuccessful`, logs and returns `Result::Failed`. A comment is needed to explain that null means failure and not an empty list. That comment describes a convention which exists only because the handling is separated from the `catch`.

The remedy is to do the whole failure path inside the handler and return from there. `problem` then becomes a local constant of the `catch` block, and the null test disappears. After the `try` block `list` is always set, because the only caught exception leaves the function. I keep the declaration of `list` outside the `try`, since the success path needs it afterwards. Putting the success path inside the `try` would avoid that, but it would widen the guarded region beyond the loader call, and I want the handler to stay tied to loading alone.

The sentence "cannot reload the targets, the old list stays in use" appears in the `Log` call and again, with a colon and the problem after it, in the returned outcome. If someone rewords one, the log and the outcome drift apart. I give the sentence one constant and build the outcome message from it. The branch for an empty `m_path` already shares its text, but it does so by creating a `ReloadOutcome` just to log its `message` and return it. With a constant there too, both early exits read the same way: log the text, then return a result with it.

I make these constants `char` arrays and not `std::string_view`. `ReloadOutcome::message` is a `std::string`, and a character array converts to it implicitly in a braced return, whereas a `std::string_view` would need an explicit conversion. `Log` takes a `std::string_view`, so the array suits it as well. Only the failure outcome needs an explicit `std::string`, because two character pointers cannot be concatenated with `+`.

In `writeMetrics()` each metric name is passed once to `family` and once to `sample`. The two must agree, because a sample belongs to the family announced before it, yet nothing checks that they do. Both metrics are gauges with one unlabelled sample, so a small helper in the unnamed namespace can take the name, the help text and the value and make both calls. I considered only naming the two strings as constants, but that would still leave four calls to keep in pairs. A new method on `Exposition` would be a wider interface change than two uses in this function justify.

The success path has a smaller ordering trap. `count` is computed before the swap because `m_list = std::move(list)` leaves `list` null, and a comment has to warn about it. If I assign `m_list = list` instead, the local pointer remains valid and the count can be taken beside the log line that uses it. The cost is one more reference count increment and decrement per successful reload, which does not matter next to reading a file. The old list is still released by `m_list` at the same assignment, and probes that hold it still finish with it.

Locking needs care, since the handler now takes `m_mutex` itself. I keep the inner scope around the assignment to `m_lastSuccessful`, so the lock is released before `Log` writes anything, as it is today. The `m_reloading` lock is taken at the top of the function and still covers the handler. In `writeMetrics()` one lock still covers both gauges, so the flag and the timestamp cannot come from different reloads.

Take a path `targets.txt` and a loader that throws a `Failure` with the message "targets.txt: bad line". Today `list` stays null, `problem` holds that text, and the later branch returns `Result::Failed` with "cannot reload the targets, the old list stays in use: targets.txt: bad line". With the new lines the handler returns the same result and the same message, and logs the same sentence with the same `file` and `problem` fields. The flag gauge then writes 0 in both cases, and `m_lastSuccessTime` is untouched.

Now take the same path and a loader that returns three servers. Today `count` is "3" before the move, and the outcome is "targets reloaded from targets.txt: 3 servers". Afterwards `count` is read from `list` after the assignment and is still "3", because `list` and `m_list` point to the same constant object. An empty but valid list gives "0" on both sides and counts as a success. An exception that is not a `Failure` still passes through, since the `catch` clause keeps its type.

The existing tests already check that `current()` returns the same pointer after a failed reload, that a later reload takes effect, and that a missing file gives `NoFile`. Those are the right behaviours to hold. Beyond them, a useful test would compare the complete outcome message with the logged sentence for a failed load, and the full text that `writeMetrics()` produces before and after such a failure. That would pin down the HELP and TYPE lines, the order of the two gauges and the value 0 or 1.

@@ -8,11 +8,23 @@
 #include "exporter/TargetReload.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "base/Failure.h"
 #include "exporter/Log.h"
 
 namespace {
+
+// Texts that the log and the outcome of a reload share.
+constexpr char kNothingToReload[] =
+    "no --targets file: nothing to reload, any target may be probed";
+constexpr char kReloadFailed[] = "cannot reload the targets, the old list stays in use";
+
+// A gauge without labels: its family and its one sample, under the same name.
+void WriteGauge(Exposition& out, std::string_view name, std::string_view help, double value) {
+    out.family(name, Exposition::Type::Gauge, help);
+    out.sample(name, value);
+}
 
 double SecondsNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -38,56 +50,45 @@
     // newer one.
     const std::lock_guard reloading(m_reloading);
     if (m_path.empty()) {
-        const ReloadOutcome outcome{Result::NoFile,
-                                    "no --targets file: nothing to reload, any target may be "
-                                    "probed"};
-        Log(LogLevel::Info, outcome.message);
-        return outcome;
+        Log(LogLevel::Info, kNothingToReload);
+        return {Result::NoFile, kNothingToReload};
     }
-    // Stays null when the loader fails, which is how the code below tells failure from an empty
-    // list.
+    // Never null past the try block: the handler returns.
     std::shared_ptr<const TargetList> list;
-    std::string problem;
     try {
         list = std::make_shared<const TargetList>(m_loader(m_path));
     } catch (const Failure& failure) {
         // LoadTargetList's message names the file already.
-        problem = cp1250::ToUtf8(failure.message());
-    }
-    if (!list) {
+        const std::string problem = cp1250::ToUtf8(failure.message());
         {
             const std::lock_guard lock(m_mutex);
             m_lastSuccessful = false;
         }
-        Log(LogLevel::Error, "cannot reload the targets, the old list stays in use",
-            {{"file", m_path}, {"problem", problem}});
-        return {Result::Failed, "cannot reload the targets, the old list stays in use: " + problem};
+        Log(LogLevel::Error, kReloadFailed, {{"file", m_path}, {"problem", problem}});
+        return {Result::Failed, std::string(kReloadFailed) + ": " + problem};
     }
-    // Counted before the move below, which leaves `list` null.
-    const std::string count = std::to_string(list->servers().size());
     {
         // Probes that took the old list finish with it; it goes with the
         // last of them.
         const std::lock_guard lock(m_mutex);
-        m_list = std::move(list);
+        m_list = list;
         m_lastSuccessful = true;
         // Set only on success: after a failed reload the time still belongs to the list in use.
         m_lastSuccessTime = SecondsNow();
     }
+    const std::string count = std::to_string(list->servers().size());
     Log(LogLevel::Info, "targets reloaded", {{"file", m_path}, {"targets", count}});
     return {Result::Reloaded, "targets reloaded from " + m_path + ": " + count + " servers"};
 }
 
 void ReloadableTargets::writeMetrics(Exposition& out) const {
-    using Type = Exposition::Type;
     // One lock over both samples, so the flag and the time come from the same reload.
     const std::lock_guard lock(m_mutex);
-    out.family("zorbalin_exporter_targets_last_reload_successful", Type::Gauge,
+    WriteGauge(out, "zorbalin_exporter_targets_last_reload_successful",
                "Whether the last reload of the targets file succeeded (1) or left the old list "
-               "in use (0).");
-    out.sample("zorbalin_exporter_targets_last_reload_successful", m_lastSuccessful ? 1 : 0);
-    out.family("zorbalin_exporter_targets_last_reload_success_timestamp_seconds", Type::Gauge,
-               "When the targets list in use was read, in seconds since 1970.");
-    out.sample("zorbalin_exporter_targets_last_reload_success_timestamp_seconds",
+               "in use (0).",
+               m_lastSuccessful ? 1 : 0);
+    WriteGauge(out, "zorbalin_exporter_targets_last_reload_success_timestamp_seconds",
+               "When the targets list in use was read, in seconds since 1970.",
                m_lastSuccessTime);
 }
